Several of the journal tests accept a journal that is wrong. The last check on the modified flag passes even when Redo fails. The nesting test cannot tell whether ending an inner step also ends the outer one. The shortened-image test compares only sizes, and the listener test counts undo, redo and save as one sum. Redo of merged typing and changes reported after undoing past a save are not checked at all. Please make these six tests fail in such cases, because users rely on undo and redo being exact. Existing expectations must stay at least as strict.

The plainest fault is at the end of the modified flag test. The last check is EXPECT_FALSE(pe.Redo() && !pe.IsModified()), and its comment openly accepts two outcomes: either Redo fails, or the state it reaches counts as modified. Just before it, the test fills one byte at 0x402 and undoes that fill, so there is exactly one step to bring back. A failing Redo is therefore a defect, yet the expression evaluates to false and the check passes.

With a journal that loses the new step on Undo, pe.Redo() returns false, the && stops there, and the present check is satisfied. I want that input to stop the test, so Redo has to be asserted by itself. After it I compare the bytes with a copy taken right after the 0x402 fill, then expect IsModified to be true, then expect a second Redo to fail. Together these imply the old condition, so no strictness is lost.

The same test says that a new edit after an undo drops the redo steps, but nothing checks this directly. I can ask CanRedo immediately after the 0x402 fill, where it must be false. The second Redo at the end covers the same rule from the other side: if the older steps survived underneath the new one, that call would succeed and walk on towards them.

The nesting test has a subtler hole. Both EditStep objects live in one scope, and the only write comes after both are open. They are destroyed one directly after the other with no write in between. Suppose the end of "Inner" wrongly closed the whole step: the fill at 0x408 would already be recorded under "Outer", and the end of the outer step would find nothing more to record. The count would still be 3 and the name would still be "Outer".

To expose that, I give the inner step its own scope and write before it, inside it and after it, at 0x408, 0x40C and 0x410. In a correct journal the three fills form one step and the count stays 3. In the faulty one, the fill at 0x410 falls outside any open step and becomes a step of its own, so UndoCount gives 4. After the undo I also compare the bytes with a copy taken before the outer step, because a name alone does not show that all three writes were taken back. A redo then has to restore all three.

The typing test checks how many steps result and that undoing everything returns to the opened bytes, but it never redoes a merged step. Merging is a likely place for a mistake in the order or number of changes, and redo replays them in the direction that the test ignores. The first step in that history is the run of three bytes at 0x400, 0x401 and 0x402 with the values 1, 2 and 3. After the full undo, one Redo should therefore give the opened image with exactly those three bytes changed.

I build that expected image by hand from the opened bytes instead of capturing it while typing. This keeps the expectation independent of the journal and avoids threading snapshots through the middle of the test. Redoing the rest must then reach the bytes seen before the undo, with UndoCount back at 5. The empty loop form already used for Undo serves for Redo too.

The test for changes since the last save looks only forward: fills are made, one is undone, and the remaining ranges are listed. The journal's contract covers the steps between the saved and the current state in either direction. Undoing past a save makes the image differ from the disk just as a new write does, and a journal that walked only the undo list would miss it. With fills at 0x400 and 0x600, a save, and then one undo, the answer has to be the single range at 0x600 with size 4. After the redo it has to be empty again.

I use a separate PeFile for that case, as the trimmed case beside it already does, so that the save mark does not affect the checks on the first image. I also clear the vector of ranges before each call in the new case. The comparison then depends only on what that call reports and not on what an earlier call left behind.

The shortened-image test compares only GetSize before and after the undo. A buffer of the right length with the wrong contents would pass. I take a copy of scratch before Detach gives its buffer away, and a copy of pe before the replacement, and I compare both states in full. A redo belongs there as well, because it swaps the two buffers a second time, and the size could go wrong again at that point. The existing size checks stay, since they give a clearer message when only the length is off.

In the listener test, the undo, the redo and the save are covered by one final expectation of 4 calls. A journal that notifies twice for the undo and not at all for the save still gives 1 + 2 + 1 + 0 = 4. Checking for 2 calls after the undo and 3 after the redo pins each notification to its cause, and the final check of 4 then covers the save alone.

I considered moving the repeated undo, redo and compare sequence into a helper. Each test needs a different set of checks around it, though, and a failure line inside the test is easier to read than one inside a shared function. None of this needs a new include or a change to the engine. The expectations follow from the journal's documented behaviour, although how the engine carries out each step still has to be checked by running the tests.

@@ -180,17 +180,30 @@
     // Each write outside a step becomes its own step named "Edit".
     ASSERT_TRUE(pe.FillBuffer(0x400, 1, 4));
     ASSERT_TRUE(pe.FillBuffer(0x404, 2, 4));
+    const std::vector<uint8_t> beforeOuter = Bytes(pe);
     {
         EditStep outer(pe, "Outer");
-        // The inner step joins the outer one: three steps in all, the last named "Outer".
-        EditStep inner(pe, "Inner");
         ASSERT_TRUE(pe.FillBuffer(0x408, 3, 4));
-    }
+        {
+            // The inner step joins the outer one, and its end leaves the outer one open: three
+            // steps in all, the last named "Outer".
+            EditStep inner(pe, "Inner");
+            ASSERT_TRUE(pe.FillBuffer(0x40C, 4, 4));
+        }
+        ASSERT_TRUE(pe.FillBuffer(0x410, 5, 4));
+    }
+    const std::vector<uint8_t> afterOuter = Bytes(pe);
     const Journal& j = pe.GetJournal();
     EXPECT_EQ(j.UndoCount(), 3u);
     EXPECT_EQ(j.UndoName(), "Outer");
     ASSERT_TRUE(pe.Undo());
     EXPECT_EQ(j.UndoName(), "Edit");
+    EXPECT_EQ(j.UndoCount(), 2u);
+    EXPECT_EQ(j.RedoName(), "Outer");
+    // All three writes go and come back together.
+    EXPECT_EQ(Bytes(pe), beforeOuter);
+    ASSERT_TRUE(pe.Redo());
+    EXPECT_EQ(Bytes(pe), afterOuter);
 }
 
 TEST(Journal, TypingIsOneStepUntilTheCaretJumpsOrAnotherCommandComes) {
@@ -221,10 +234,22 @@
     pe.SetModified(false); // a save
     type(0x502, 6);
     EXPECT_EQ(j.UndoCount(), 5u);
+    const std::vector<uint8_t> typed = Bytes(pe);
     // Undoing everything, including the merged runs, returns to the opened bytes.
     while (pe.Undo()) {
     }
     EXPECT_EQ(Bytes(pe), opened);
+    // The first redo brings back the three merged bytes together, and nothing typed later.
+    std::vector<uint8_t> firstRun = opened;
+    firstRun[0x400] = 1;
+    firstRun[0x401] = 2;
+    firstRun[0x402] = 3;
+    ASSERT_TRUE(pe.Redo());
+    EXPECT_EQ(Bytes(pe), firstRun);
+    while (pe.Redo()) {
+    }
+    EXPECT_EQ(Bytes(pe), typed);
+    EXPECT_EQ(j.UndoCount(), 5u);
 }
 
 TEST(Journal, ModifiedFlagFollowsTheHistoryAcrossSaves) {
@@ -246,11 +271,16 @@
     // A new edit after an undo drops the redo steps, the saved state with them.
     ASSERT_TRUE(pe.Undo());
     ASSERT_TRUE(pe.FillBuffer(0x402, 3, 1));
-    ASSERT_TRUE(pe.Undo());
-    EXPECT_TRUE(pe.IsModified());
-    // The saved state is out of reach after the new edit: either Redo fails or the state it
-    // reaches counts as modified.
-    EXPECT_FALSE(pe.Redo() && !pe.IsModified());
+    EXPECT_FALSE(pe.GetJournal().CanRedo()) << "the old redo steps outlived a new edit";
+    const std::vector<uint8_t> edited = Bytes(pe);
+    ASSERT_TRUE(pe.Undo());
+    EXPECT_TRUE(pe.IsModified());
+    // Redo brings back the new edit and not the saved state, which is out of reach, and there is
+    // no further step behind it.
+    ASSERT_TRUE(pe.Redo());
+    EXPECT_EQ(Bytes(pe), edited);
+    EXPECT_TRUE(pe.IsModified());
+    EXPECT_FALSE(pe.Redo());
 }
 
 TEST(Journal, HistoryLimitDropsTheOldestStepsAndSaysSo) {
@@ -331,6 +361,22 @@
     ASSERT_TRUE(trimmed.FillBuffer(0x400, 1, 0xC0));
     ASSERT_TRUE(trimmed.FillBuffer(0x500, 1, 0xC0));
     EXPECT_FALSE(trimmed.GetJournal().ChangedSinceSaved(ranges));
+
+    // Undoing past a save makes the image differ from the disk too, where the undone step wrote.
+    PeFile back;
+    Load(back, ThreeSections(false));
+    ASSERT_TRUE(back.FillBuffer(0x400, 1, 0x10));
+    ASSERT_TRUE(back.FillBuffer(0x600, 2, 4));
+    back.SetModified(false); // saved here
+    ASSERT_TRUE(back.Undo());
+    ranges.clear();
+    ASSERT_TRUE(back.GetJournal().ChangedSinceSaved(ranges));
+    EXPECT_EQ(pairs(), (std::vector<std::pair<Pos, uint64_t>>{{0x600, 4}}));
+    // The redo returns to the saved state, where nothing differs.
+    ASSERT_TRUE(back.Redo());
+    ranges.clear();
+    ASSERT_TRUE(back.GetJournal().ChangedSinceSaved(ranges));
+    EXPECT_TRUE(ranges.empty());
 }
 
 TEST(Journal, ShortenedImageIsHandedOverAtItsNewSize) {
@@ -341,13 +387,21 @@
     ASSERT_TRUE(DeleteSection(scratch, 2).ok());
     const uint32_t shortened = scratch.GetSize();
     ASSERT_LT(shortened, size);
-    PeFile pe;
-    Load(pe, ThreeSections(false));
-    // ReplaceBuffer is itself an undoable step, and undoing it restores the old size.
+    // Copied now, because Detach gives the buffer away.
+    const std::vector<uint8_t> shortBytes = Bytes(scratch);
+    PeFile pe;
+    Load(pe, ThreeSections(false));
+    const std::vector<uint8_t> opened = Bytes(pe);
+    // ReplaceBuffer is itself an undoable step, and undoing it restores the old size and bytes.
     ASSERT_TRUE(pe.ReplaceBuffer(scratch.Detach()));
     EXPECT_EQ(pe.GetSize(), shortened);
+    EXPECT_EQ(Bytes(pe), shortBytes);
     ASSERT_TRUE(pe.Undo());
     EXPECT_EQ(pe.GetSize(), size);
+    EXPECT_EQ(Bytes(pe), opened);
+    ASSERT_TRUE(pe.Redo());
+    EXPECT_EQ(pe.GetSize(), shortened);
+    EXPECT_EQ(Bytes(pe), shortBytes);
 }
 
 TEST(Journal, ListenerHearsStepsUndoRedoAndSaves) {
@@ -364,7 +418,9 @@
     }
     EXPECT_EQ(calls, 1);
     ASSERT_TRUE(pe.Undo());
-    ASSERT_TRUE(pe.Redo());
+    EXPECT_EQ(calls, 2) << "one call for the undo";
+    ASSERT_TRUE(pe.Redo());
+    EXPECT_EQ(calls, 3) << "one call for the redo";
     pe.SetModified(false);
     // The ended step, the undo, the redo and the save make 4 calls.
     EXPECT_EQ(calls, 4);
